Archiving an object can leave half a version behind. If the version record cannot be written, for instance because the disk is full, the content copy stays in the archive with no record naming it, yet it still counts against the bucket's quota. The record can also carry the wrong metadata when another write replaces the object while its content is being copied. A failed archiving should leave no content behind, and the metadata should be what the object had before the copy began. If a concurrent purge removes the new content together with its directory before the record is in, the version should simply count as purged.

`archive_current_object` produces two files per version, `VID.bin` with the content and `VID.json` with the record. Today it renames the content into the key's version directory first. Only then does it build the record, read the object's metadata for it, and write it with `write_document`. The content is therefore in its final place while several steps that can fail are still ahead.

The steps that can fail are ordinary ones. `get_object_metadata` reads from disk, and `write_document` has to create, fill and, when durable, flush a new file. If either throws, the exception leaves the function and nothing removes the `.bin` that has already been moved. `tmp` cannot clean it up, because a `TempFile` only removes its file while that file has not been moved away.

A stray `.bin` does harm. The comment at the end of the function says that the new copy counts against the bucket's quota, so the bytes are charged. A version is described to users by its record, so content without one is probably invisible in a listing and hard to get rid of short of a purge. The likeliest trigger is a full disk, which is also when wasted space hurts most.

Take the key `docs/a.txt` with 5 MB of content and a disk that fills up just as the copy finishes. Under the present lines the rename of the `.bin` succeeds, because it needs almost no space. Then `write_document` throws, and 5 MB stay under `docs/a.txt` in the versions tree with no `.json` beside them. Under the new lines the record is written to the temporary directory first, so the same error surfaces while the archive is still untouched, and both temporary files are removed by their destructors.

The second fault lies in when the metadata is read. `source` is opened at the top, so the content, `size` and `etag` all belong to the object as it was then. The metadata is fetched by key after the copy has finished. A large object takes a while to copy, and a write that replaces it meanwhile brings its own metadata, which is what the record then receives.

Suppose the object carries `x-amz-meta-rev` with the value 1, and an upload with the value 2 lands during the copy. The present lines archive the content, size and ETag of revision 1 under metadata that says 2. The new lines call `get_object_metadata` directly after the `fstat`, before the copy starts, so the record says 1. For encrypted objects the map also holds the encryption entries, so there a mismatch could probably make the version unreadable.

Reading early does not make the open and the metadata read one atomic step. A replacement that falls exactly between the two can still mix them. Closing that gap would mean holding the key's lock around both, and I would have to check how that interacts with the callers, which archive just before an overwrite or a delete. Moving the read takes the whole duration of the copy out of the window, and that is the part that grows with object size.

For the placement I want more than a reordering. Even with the record ready in a temporary file, the second rename can fail. I could wrap it in a `try` block that unlinks the content, but the directories made for the key need undoing too, and each exit would have to remember both. A small class, `VersionPlacement`, whose destructor takes back whatever is incomplete, covers every way out. `ParentDirs` already handles directories for new objects in this manner.

The order of the two renames stays content first, record second. Reversed, a reader could find a record whose content is not there yet. With the content first, the worst a concurrent reader meets is a `.bin` without its record for the short time between two renames. Statistics taken in that moment may count it, and on success `invalidate_stats_cache` still runs at the end. If the second rename fails, a figure cached in that instant can stay slightly high until it expires, which I accept.

The retry loop moves into `place_content` with its conditions intact. It descends again after `ENOENT`, gives up when `attempt` reaches 8, and throws at once for any other error. The `PruningPause` now ends when the content is in, whereas today it lasts until the function returns. That is enough, because a directory holding the content is not empty and so cannot be pruned as an empty one.

A purge is the exception, since it may remove the content itself and then the directory. The rename of the record then fails with `ENOENT`. The content can no longer be placed again, and it should not be: the purge was asked to remove the key's versions, and the result is the same as if it had run a moment after the archiving. So `place_record` returns false for `ENOENT` instead of throwing, the flush is skipped, and the caller carries on. Any other error is thrown, and the destructor unlinks the content.

Durability needs care, because `write_document` took the `durable` option and `write_temp_document` does not flush. I therefore call `fsync` on the record's descriptor when `options_.durable` is set, and throw if that fails, since nothing has been placed yet. After both renames a single `flush_directory` covers the two names, and the loop over `dir.created` that flushes the parents of new directories moves into `flush` unchanged. The stored format does not change either: the members keep their names and order, and the mode is still 0644.

In the destructor, `content_name_` is set only after a successful rename, so a failed descent never reaches `dir_.dir()` on an empty chain. `remove_created_dirs` removes directories only while they are empty, so one that another writer has begun to use survives. If it does take an empty directory from under a concurrent archiving, that one sees `ENOENT` on its content and goes round the retry loop.

A test should make the placing of the record fail after the content is in, and check that the exception arrives, that no `.bin` remains and that directories made for the key are gone. Failing the temporary directory instead should show an archive that never changed. For the metadata, a test needs a replacement during the copy of a large object, and should then compare the record's metadata with its `etag`. The ordinary case deserves a check as well: one overwrite with versioning on gives exactly one `.bin` and one `.json` with the same stem.

@@ -59,6 +59,59 @@
     return 0;
 }
 
+// The two files of a new version on their way into the key's version directory. Dropped before
+// both are in, it takes back the content it placed and the directories it made: a failed
+// archiving leaves no content behind that no record names.
+class VersionPlacement {
+public:
+    VersionPlacement(std::string base, const std::vector<std::string>& segments)
+        : base_(std::move(base)), segments_(segments) {}
+    ~VersionPlacement() {
+        if (complete_) return;
+        if (!content_name_.empty()) ::unlinkat(dir_.dir(), content_name_.c_str(), 0);
+        remove_created_dirs(dir_, segments_);
+    }
+    VersionPlacement(const VersionPlacement&) = delete;
+    VersionPlacement& operator=(const VersionPlacement&) = delete;
+
+    // Renames the content into the version directory, which is made as needed.
+    void place_content(TempFile& content, std::string name) {
+        std::optional<PruningPause> pause;
+        for (int attempt = 0;; ++attempt) {
+            dir_ = descend(base_, segments_, segments_.size(), true);
+            if (dir_.status != Descent::Status::ok) throw_path_conflict(dir_.status);
+            const int err = content.move_to(dir_.dir(), name.c_str());
+            if (err == 0) break;
+            // A purge of the key may remove its emptied version directory under us: make it again.
+            if (err != ENOENT || attempt >= 8) throw std::system_error(err, std::generic_category(), "rename");
+            if (!pause) pause.emplace();
+        }
+        content_name_ = std::move(name);
+    }
+
+    // Renames the record in beside the content, which completes the version. False when a purge
+    // of the key took the content and its directory meanwhile: the version is purged then.
+    bool place_record(TempFile& record, const std::string& name) {
+        const int err = record.move_to(dir_.dir(), name.c_str());
+        if (err != 0 && err != ENOENT) throw std::system_error(err, std::generic_category(), "rename");
+        complete_ = err == 0;
+        return complete_;
+    }
+
+    // Flushes the version directory, and the parents of the directories made on the way to it.
+    void flush() const {
+        flush_directory(dir_.dir());
+        for (std::size_t i : dir_.created) ::fsync(dir_.chain[i].get());
+    }
+
+private:
+    std::string base_;
+    const std::vector<std::string>& segments_;
+    Descent dir_;
+    std::string content_name_;  // empty until the content is in
+    bool complete_ = false;
+};
+
 bool later(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -73,6 +126,9 @@
     if (!source) return;
     struct stat st {};
     if (::fstat(source.get(), &st) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+    // Read before the copy, which may take long: a write that replaces the object meanwhile brings
+    // metadata of its own, which does not belong to the content we copy.
+    const Metadata metadata = get_object_metadata(bucket, join_key(segments));
 
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
     const std::string version_id = version_id_at(now);
@@ -86,34 +142,25 @@
     copy_file_attributes(tmp.fd(), st);
     const std::string etag = writer.finish();
 
-    fs::create_directories(versions_path(bucket));
-    const std::string bin_name = version_id + ".bin";
-    Descent dir;
-    std::optional<PruningPause> pause;
-    for (int attempt = 0;; ++attempt) {
-        dir = descend(versions_path(bucket).string(), segments, segments.size(), true);
-        if (dir.status != Descent::Status::ok) throw_path_conflict(dir.status);
-        const int err = tmp.move_to(dir.dir(), bin_name.c_str());
-        if (err == 0) break;
-        // A purge of the key may remove its emptied version directory under us: make it again.
-        if (err != ENOENT || attempt >= 8) throw std::system_error(err, std::generic_category(), "rename");
-        if (!pause) pause.emplace();
-    }
-
+    // The record too is written out in the temporary directory before anything is placed: a full
+    // disk shows while the archive is still as it was.
     util::Json record = util::Json::object();
     record["version_id"] = version_id;
     record["key"] = join_key(segments);
     record["size"] = size;
     record["archived_at"] = iso_z(now);
     record["etag"] = etag;
-    record["metadata"] = metadata_to_json(get_object_metadata(bucket, join_key(segments)));
+    record["metadata"] = metadata_to_json(metadata);
     record["reason"] = std::string(reason);
-    fs::path record_path = versions_path(bucket);
-    for (const auto& segment : segments) record_path /= segment;
-    write_document(record_path / (version_id + ".json"), util::to_storage_json(record),
-                            {.mode = 0644, .durable = options_.durable});
-    if (options_.durable)
-        for (std::size_t i : dir.created) ::fsync(dir.chain[i].get());
+    TempFile record_tmp = write_temp_document(util::to_storage_json(record), 0644);
+    if (options_.durable && ::fsync(record_tmp.fd()) != 0)
+        throw std::system_error(errno, std::generic_category(), "fsync");
+
+    // The content goes first, so that no record is seen before its content is there.
+    fs::create_directories(versions_path(bucket));
+    VersionPlacement placement(versions_path(bucket).string(), segments);
+    placement.place_content(tmp, version_id + ".bin");
+    if (placement.place_record(record_tmp, version_id + ".json") && options_.durable) placement.flush();
 
     // The new copy counts against the bucket's quota: a check that follows must see it.
     invalidate_stats_cache(bucket);
